When SubsetFontFile fails, it returns a result code and says nothing else. kSubsetCannotReadOrWrite covers a missing font, a directory given as the font and a target that cannot be written. kSubsetNoPackage covers both a file that is too large and a missing face. Whoever runs the program cannot tell which of these happened.

Each failure result should come with one line on the standard error that names the file concerned and the reason, including the system's error text where there is one. Result codes and the success line on the standard output must stay as they are.

The function has three failure codes for many more causes. In readWholeFile a single condition joins a failed open, a failed fstat and the regular-file test, and all three return kSubsetCannotReadOrWrite. The read loop returns the same code for a read error and for a file that shrank, and so does a failed write of the target. By the time the caller has the number, errno and the step that failed are lost.

The same happens on the HarfBuzz side. makeSubset returns null for a face index that is not there, for a subset input that cannot be created, for a failed subsetting and for an empty result. SubsetFontFile turns each of these into kSubsetNoPackage, which it also returns for a font of more than 0xFFFFFFFF bytes. The case of a ".ttc" with a single face is especially puzzling from outside, because the font itself is sound and only the choice of index 1 makes it fail.

Finer result codes would be the other obvious remedy, but the values belong to the header's enum and existing callers compare against them; the tests, for example, expect particular codes. A message leaves that contract alone. I send it to the standard error, since the standard output carries the documented success line and something may well read it. The function will then report a failure by itself, as it already reports a success.

One small helper, reportFailure, prints the line and returns the result it is given, so a failing step can still report and return in one statement. It takes an errno value that defaults to 0, and appends the system's text only when the value is not 0. For that text I use std::generic_category().message, which needs the <system_error> header. The line ends in "\r\n", as the success line does.

In readWholeFile the joined condition has to be split, because errno means something only for open and fstat. If S_ISREG rejects a directory, no system call has failed, and printing errno there would show a stale value. The order of the tests stays open, fstat, file type, so each input gets the code it gets now. In the read loop, a negative count reports errno, while a count of 0 reports how many bytes arrived out of how many were expected. The retry on EINTR stays ahead of both.

The out-of-memory branches need some care. Building a string inside a catch handler for std::bad_alloc could throw again, and that exception would leave the function instead of kSubsetNoMemory. The helper therefore takes the reason as a const char*, and both handlers pass a fixed text and no errno value, so the only string made there is an empty one. The messages with numbers in them are built only on paths where memory has not just run out.

makeSubset does not know the path, and it returns a pointer and not a code. I give it a reason string to fill in when it returns null, and SubsetFontFile does the reporting. This keeps file names and result codes out of the HarfBuzz step. For a missing face the reason holds both the wanted index and the number of faces found, which is what explains the ".ttc" case. For the target, the message names target instead of source and uses PendingFile's errorNumber(), which is documented as the errno of the first failure since open().

Take a source "/tmp/none.ttf" that does not exist. Today open gives -1 and the caller gets kSubsetCannotReadOrWrite in silence. With the change the code is the same, and the standard error shows "Subset failed: '/tmp/none.ttf': cannot open the font file: No such file or directory", with the last part worded by the system. For "/tmp/one.ttc" holding a single face, the index is 1 and the count is 1, so the result is still kSubsetNoPackage, now with "Subset failed: '/tmp/one.ttc': no face at index 1, faces found: 1".

Two side effects deserve a mention. The comment near the top says that a failed read or subset returns before any output is begun; it means the target file, and with a diagnostic being printed it should say so. There is also a fuzzer that calls this function, and it will probably write many such lines for inputs that are not fonts. That is noise on the standard error and does not alter any result, so I accept it over adding a switch.

A test should capture the standard error and check the file name and the distinguishing part of the reason for a missing source, a directory as source, a single-face ".ttc" and a target in a folder that does not exist. The last one should name the target and not the source. It should avoid comparing the system's own wording, which can differ between platforms. A successful call should be checked to leave the standard error empty, and the expected result codes should be asserted next to the messages.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/pending_file.h"
@@ -21,7 +22,7 @@
 
 // Reads a font file into memory, has HarfBuzz reduce it to the wanted characters and writes the
 // result to another file. SubsetFontFile runs the steps in order, and a failed read or subset
-// returns before any output is begun. The loaded bytes must stay alive and unchanged while
+// returns before the target file is begun. The loaded bytes must stay alive and unchanged while
 // makeSubset works, because HarfBuzz refers to them without copying.
 struct HbDeleter {
   void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
@@ -47,20 +48,34 @@
   int fd_;
 };
 
+// Says on the standard error what went wrong with the file at `path` and hands `result` back, so
+// that a failing step reports and returns in one statement. `error` is an errno value, 0 when no
+// system call failed. `reason` is no std::string, so that running out of memory can be reported
+// without allocating.
+int reportFailure(int result, const std::string& path, const char* reason, int error = 0) {
+  const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "Subset failed: '%s': %s%s\r\n", path.c_str(), reason, cause.c_str());
+  return result;
+}
+
 // The whole file at `path` into `bytes`: kSubsetDone, or the result that
-// says why not.
+// says why not, after reporting the reason.
 int readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return reportFailure(kSubsetCannotReadOrWrite, path, "cannot open the font file", errno);
   struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    return reportFailure(kSubsetCannotReadOrWrite, path, "cannot query the font file", errno);
+  }
   // Only a regular file has a size that tells how much to read, so directories and pipes are
-  // refused.
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kSubsetCannotReadOrWrite;
+  // refused. No system call failed here, so errno says nothing.
+  if (!S_ISREG(info.st_mode)) return reportFailure(kSubsetCannotReadOrWrite, path, "not a regular file");
   try {
     bytes.resize(static_cast<std::size_t>(info.st_size));
   } catch (const std::bad_alloc&) {
-    return kSubsetNoMemory;
+    return reportFailure(kSubsetNoMemory, path, "not enough memory for the font file");
   } catch (const std::length_error&) {
-    return kSubsetNoMemory;
+    return reportFailure(kSubsetNoMemory, path, "not enough memory for the font file");
   }
   std::size_t done = 0;
   // read may deliver less than asked: 10 bytes can come as 4 and then 6. An empty file skips the
@@ -68,7 +83,12 @@
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kSubsetCannotReadOrWrite;  // an error, or the file shrank
+    if (n < 0) return reportFailure(kSubsetCannotReadOrWrite, path, "cannot read the font file", errno);
+    if (n == 0) {  // the file shrank
+      const std::string reason =
+          "the file ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      return reportFailure(kSubsetCannotReadOrWrite, path, reason.c_str());
+    }
     done += static_cast<std::size_t>(n);
   }
   return kSubsetDone;
@@ -82,27 +102,41 @@
   return tail == ".ttc";
 }
 
-// The subset of face `index` of `font`; null when none can be made.
+// The subset of face `index` of `font`; null when none can be made, with
+// the cause in `reason`.
 HbPtr<hb_blob_t> makeSubset(const std::vector<std::uint8_t>& font, unsigned index,
-                            std::span<const std::uint16_t> characters) {
+                            std::span<const std::uint16_t> characters, std::string& reason) {
   const HbPtr<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(font.data()),
                                              static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr,
                                              nullptr));
   // The subsetter makes an empty font of any bytes: a face must be there.
-  if (index >= hb_face_count(blob.get())) return nullptr;
+  const unsigned faces = hb_face_count(blob.get());
+  if (index >= faces) {
+    reason = "no face at index " + std::to_string(index) + ", faces found: " + std::to_string(faces);
+    return nullptr;
+  }
   const HbPtr<hb_face_t> face(hb_face_create(blob.get(), index));
   const HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
-  if (!input) return nullptr;
+  if (!input) {
+    reason = "HarfBuzz could not create the subset input";
+    return nullptr;
+  }
   // The set belongs to the input, so it is filled but not freed here.
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (const std::uint16_t c : characters) hb_set_add(unicodes, c);
   // This call replaces the whole flag set; a further flag has to be or-ed in here.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
   const HbPtr<hb_face_t> subset(hb_subset_or_fail(face.get(), input.get()));
-  if (!subset) return nullptr;
+  if (!subset) {
+    reason = "HarfBuzz could not subset the face";
+    return nullptr;
+  }
   // This is a reference of its own, so the blob outlives the subset face destroyed on return.
   HbPtr<hb_blob_t> bytes(hb_face_reference_blob(subset.get()));
-  if (hb_blob_get_length(bytes.get()) == 0) return nullptr;
+  if (hb_blob_get_length(bytes.get()) == 0) {
+    reason = "HarfBuzz returned an empty subset";
+    return nullptr;
+  }
   return bytes;
 }
 
@@ -112,17 +146,18 @@
   std::vector<std::uint8_t> font;
   if (const int read = readWholeFile(source, font); read != kSubsetDone) return read;
   // The blob's length is 32 bits wide.
-  if (font.size() > 0xFFFFFFFFu) return kSubsetNoPackage;
+  if (font.size() > 0xFFFFFFFFu) return reportFailure(kSubsetNoPackage, source, "the file is too large for HarfBuzz");
   // A ".ttc" holding a single face has no index 1 and ends as kSubsetNoPackage.
-  const HbPtr<hb_blob_t> subset = makeSubset(font, endsWithTtc(source) ? 1u : 0u, characters);
-  if (!subset) return kSubsetNoPackage;
+  std::string reason;
+  const HbPtr<hb_blob_t> subset = makeSubset(font, endsWithTtc(source) ? 1u : 0u, characters, reason);
+  if (!subset) return reportFailure(kSubsetNoPackage, source, reason.c_str());
   unsigned length = 0;
   const char* data = hb_blob_get_data(subset.get(), &length);
   PendingFile out;
   // `data` points into `subset`, which must live past the write. commit runs only after a
   // successful write.
   if (!out.write(target, std::span(reinterpret_cast<const std::uint8_t*>(data), length)) || !out.commit(length)) {
-    return kSubsetCannotReadOrWrite;
+    return reportFailure(kSubsetCannotReadOrWrite, target, "cannot write the subset", out.errorNumber());
   }
   // Repeated characters count each time: a list of 0x41 twice prints 2.
   std::printf("Subset: '%s' %d glyphs, original size: %d bytes -> subset size: %d bytes\r\n", source.c_str(),
